When a line of the msaa_probe listing has a child number or state that is not a number, Probe::List throws instead of returning nothing with an explanation in Error(). Digits followed by stray text are silently accepted. Both should fail with a message quoting the line.

List converts two fields of each line with std::stoul: the state in base 16 and the child number in base 10. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. Nothing around these conversions catches either exception, so a malformed field escapes as an exception whose text does not include the line. The tests rely on an empty result plus Error() to learn what went wrong. std::stoul also stops at the first character it cannot use and reports nothing, because neither call asks where the conversion stopped.

With an empty state field, the present code throws std::invalid_argument. With the child number "7x" it takes 7 and goes on, although the line is damaged. With the new code both lines make List set error_ to a message that ends with the line itself, and return std::nullopt. A well-formed state such as "100000" still becomes 0x100000.

I could wrap the two calls in a try block, but that would still accept "7x" unless each call also checked its end position. A small helper around std::strtoul covers both faults without exceptions: it requires a non-empty field, a conversion that reaches the end of the field, and no ERANGE. I prefer std::strtoul to std::from_chars because it accepts an optional "0x" in base 16, just as std::stoul does, so a prefixed state stays readable.

The helper keeps the leading spaces and signs that std::stoul allows. A child number of "-1" therefore still wraps to a huge value, and the existing range check refuses it as before. Both fields are checked before either value is used, so the range check only ever sees a number that was read completely. A test should pin down an empty state, a non-numeric child number, a number with trailing text and a value too large for unsigned long; feeding such lines to List probably needs a stand-in program that prints them.

@@ -7,6 +7,8 @@
 #include "tests/wine/Probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that the whole of `text` spells in this base; nothing when it is empty, when other
+// text follows the digits, or when the value does not fit.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 // The form's records in the order it creates them.
 const std::vector<std::string>& RecordNames() {
@@ -81,10 +93,16 @@
     }
     c.id = fields[0];
     c.role = fields[1];
-    c.state = std::stoul(fields[2], nullptr, 16);
+    const auto child = ParseNumber(c.id, 10);
+    const auto state = ParseNumber(fields[2], 16);
+    if (!child || !state) {
+      error_ = "a line of msaa_probe list with an unreadable number: " + line;
+      return std::nullopt;
+    }
+    c.state = *state;
     c.name = fields[4];
     c.value = fields[5];
-    const size_t number = std::stoul(c.id);
+    const size_t number = *child;
     // Checked before the number is used as an index. With 40 records, 1 to 40 map to entries 0 to
     // 39, and 41 is the announcer.
     if (number < 1 || number > RecordNames().size() + 1) {
